The conditions benchmark writes out the same measuring loop three times, once per way of evaluating a condition. It also starts and reads a timer by hand for the first condition, and tracks the warm-up round with a separate counter. Since the comparison is only fair if all ways are timed alike, a change made to one loop and missed in another would skew it silently. Please simplify this so that the back-to-back timing is written once and each way of evaluating states only what is particular to it. The measured work, the order of measurements and the printed output format must stay as they are.

The benchmark's main function compares three ways to evaluate a condition: through the helper process, in an engine made for that condition, and in an engine kept between conditions. Each is a lambda, and each lambda repeats the same structure. It calls perConditionMs on the result of bench::timeMs, loops i from 0 to kConditions, evaluates script(i) and passes the result to count. Only the expression that turns a script into a result differs between them.

That repetition matters more in a benchmark than in ordinary code. The three numbers mean something only relative to each other, so they must come from identical loops over identical scripts. If someone changes the loop in viaHelper, for example to skip a script, and forgets freshEngine, the program still compiles and prints a plausible ratio that compares different work. With one loop, that mistake is no longer possible.

So I separate the way of evaluating from the way of measuring. A way of evaluating becomes a callable that takes the script and returns the result text. The measuring goes into a function template, backToBackMs, which holds the only loop over kConditions and the division by kConditions. perConditionMs then has no reason to exist as a function of its own, because its single division sits next to the loop that it belongs to.

I use a template parameter rather than std::function. The kept engine is meant to be the cheapest of the three, and a type-erased call in its loop would add a cost that has nothing to do with conditions, even if it is a small one. bench::timeMs and bench::interleave already take their callables as template parameters, so this also matches the support code. An enum with a switch inside the loop would put the three ways back into one function and gain nothing.

afterPauseMs has a related limitation: it takes a ConditionEvaluator and calls evaluate on it directly. I let it take the same kind of callable, so viaHelper can be passed both to it and to backToBackMs. Its loop stays separate, because it does something different: it sleeps for 10 ms before each condition, times each one individually and returns the median, whereas the back-to-back measure times the whole loop and divides. Forcing both into one function would need a flag and would be harder to read than two short loops.

The first condition is timed with its own QElapsedTimer and a conversion from nanoseconds, which is exactly what bench::timeMs does. If the elapsed time is 52,340,000 ns, the present code divides by 1e6 and prints 52.34 ms. With bench::timeMs the same elapsed time gives the same 52.34. I define viaHelper before that measurement, so the first condition goes through the same callable as the later ones. It still triggers the helper start, since ConditionEvaluator starts its helper on first use. After this nothing here names QElapsedTimer, so its include can go; the support header includes the class for its own use.

The fresh engine needs care, because its cost is the construction and destruction of a QJSEngine as well as the evaluation. In the new callable the engine is a local variable, so it is built and destroyed once per call, and every call happens inside the timed loop. One detail shifts: today count runs while the engine is still alive, and afterwards the engine is destroyed before count sees the text. The text is a QString that the callable returns by value, so it does not depend on the engine. Both steps remain inside the measured interval, and the total work is the same.

The kept engine must stay a single object across all rounds, so it remains a variable of main and the callable captures it by reference. Making it a local variable of the callable would turn the floor measurement into a second fresh-engine measurement. The fresh-engine callable, in contrast, captures nothing, which also makes its isolation plain to the reader.

The remaining awkward part is the round bookkeeping. The callback increments round inside the condition that decides whether to record the kept time, then prints the incremented value. That one expression does two jobs, and the reader has to work out which value each use sees. I store the kept time of every round in keptTimes, use its size as the round number, and drop the first bench::kWarmUps entries once all rounds have run.

With bench::kWarmUps equal to 1, the first round today compares 0 with 1, records nothing and prints row 1; the second compares 1 with 1, records its time and prints row 2. In the new form the first round stores its time and prints a size of 1, and the second prints 2. Erasing one element from the front afterwards leaves the times from the second round onwards, which is the same set that the median uses today. bench::interleave runs the warm-ups plus the recorded rounds, eight in total with its defaults, so the erase always has enough elements. The size is a size_t, so the format specifier becomes %-6zu with the same column width.

I considered extending bench::interleave to take a third side, which would record the kept times itself. It is shared support code, though, and probably serves other benchmarks that compare exactly two sides, so this one extra series does not justify widening it. I also keep the order inside the callback: fresh engine, kept engine, then the helper after a pause. The pauses give the helper time to prepare an engine, so moving them could change what the neighbouring measurements meet.

There is no pass or fail result here for a unit test to assert, and the timings vary between runs. What is worth checking is the shape of the output: the line for the first condition, rows numbered 1 to 8, the comparison, the kept-engine median and the final ratio line. A failed evaluation in the helper still throws out of evaluate as before, because neither the callables nor the new template catch anything.

@@ -9,7 +9,6 @@
 #include "support/rounds.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QJSEngine>
 #include <QThread>
 
@@ -41,18 +40,26 @@
     trueCount += result == u"true";
 }
 
-double perConditionMs(double totalMs)
+// The measures below take one way to evaluate a condition: a callable that is given the script
+// and returns its result as text.
+
+// Mean time of one condition in a round of conditions back to back.
+template <typename Evaluate> double backToBackMs(Evaluate &&evaluate)
 {
+    const double totalMs = bench::timeMs([&] {
+        for (int i = 0; i < kConditions; ++i)
+            count(evaluate(script(i)));
+    });
     return totalMs / kConditions;
 }
 
-// Median time of one helper condition that comes after a pause.
-double afterPauseMs(ConditionEvaluator &helper)
+// Median time of one condition that comes after a pause.
+template <typename Evaluate> double afterPauseMs(Evaluate &&evaluate)
 {
     std::vector<double> times;
     for (int i = 0; i < kPaused; ++i) {
         QThread::msleep(10);
-        times.push_back(bench::timeMs([&] { count(helper.evaluate(script(i))); }));
+        times.push_back(bench::timeMs([&] { count(evaluate(script(i))); }));
     }
     return bench::median(std::move(times));
 }
@@ -64,48 +71,37 @@
     QCoreApplication app(argc, argv);
     ConditionEvaluator helper(kConditionTimeLimit, QStringLiteral(VELMORA_CONDITION_HELPER));
 
-    QElapsedTimer cold;
-    cold.start();
-    count(helper.evaluate(QStringLiteral("true"))); // starts the helper
-    std::printf("helper start and first condition: %.2f ms\n\n", double(cold.nsecsElapsed()) / 1e6);
+    const auto viaHelper = [&](const QString &condition) { return helper.evaluate(condition); };
+
+    // The first condition starts the helper.
+    const double coldMs = bench::timeMs([&] { count(viaHelper(QStringLiteral("true"))); });
+    std::printf("helper start and first condition: %.2f ms\n\n", coldMs);
 
     std::printf("ms per condition, %d conditions per round\n", kConditions);
     std::printf("%-6s %12s %14s %14s\n", "round", "after pause", "fresh engine", "kept engine");
     QJSEngine kept;
-    const auto viaHelper = [&] {
-        return perConditionMs(bench::timeMs([&] {
-            for (int i = 0; i < kConditions; ++i)
-                count(helper.evaluate(script(i)));
-        }));
+    const auto viaFreshEngine = [](const QString &condition) {
+        QJSEngine engine;
+        return evaluateConditionScript(engine, condition).text;
     };
-    const auto freshEngine = [&] {
-        return perConditionMs(bench::timeMs([&] {
-            for (int i = 0; i < kConditions; ++i) {
-                QJSEngine engine;
-                count(evaluateConditionScript(engine, script(i)).text);
-            }
-        }));
-    };
-    const auto keptEngine = [&] {
-        return perConditionMs(bench::timeMs([&] {
-            for (int i = 0; i < kConditions; ++i)
-                count(evaluateConditionScript(kept, script(i)).text);
-        }));
+    const auto viaKeptEngine = [&](const QString &condition) {
+        return evaluateConditionScript(kept, condition).text;
     };
     // The helper against a fresh engine per condition, by turns; the kept engine and the helper
     // after a pause are measured in the same rounds.
-    int round = 0;
-    std::vector<double> keptTimes;
-    const bench::Rounds rounds = bench::interleave(viaHelper, [&] {
-        const double fresh = freshEngine();
-        const double keptMs = keptEngine();
-        const double paused = afterPauseMs(helper);
-        if (round++ >= bench::kWarmUps)
-            keptTimes.push_back(keptMs);
-        std::printf("%-6d %12.3f %14.3f %14.3f\n", round, paused, fresh, keptMs);
+    std::vector<double> keptTimes; // one per round so far, warm-ups included
+    const auto helperMs = [&] { return backToBackMs(viaHelper); };
+    const bench::Rounds rounds = bench::interleave(helperMs, [&] {
+        const double fresh = backToBackMs(viaFreshEngine);
+        keptTimes.push_back(backToBackMs(viaKeptEngine));
+        const double paused = afterPauseMs(viaHelper);
+        std::printf("%-6zu %12.3f %14.3f %14.3f\n", keptTimes.size(), paused, fresh,
+                    keptTimes.back());
         return fresh;
     });
     bench::printComparison("warm helper", "fresh engine per condition", "ms", rounds);
+    // The warm-ups do not count here either.
+    keptTimes.erase(keptTimes.begin(), keptTimes.begin() + bench::kWarmUps);
     std::printf("%-52s %10.3f ms\n", "kept engine (no isolation)", bench::median(keptTimes));
     if (trueCount == 0)
         std::puts("(no condition read true)");
